The comparison cases for malformed version texts such as "1..6" and ".1.6" would still pass if an empty part were quietly read as 0, because the result would be older than 1.5.3 anyway. The tests should fail on such a misreading. They should also pin down which numbers a version text yields, so that a parsing regression cannot hide behind a comparison that happens to be false.

IsNewerVersion returns a plain bool, and false has two meanings: the latest version is not later, or one of the texts is no version. The malformed texts are compared with "1.5.3" and expect false. For "1.6." and "1.6.x" that is a real check, because a lenient reading as 1.6 or 1.6.0 would be later than 1.5.3 and give true. For "1..6" and ".1.6" it is weak. If the empty part counted as 0, they would become 1.0.6 and 0.1.6, both older than 1.5.3, and the expected false would come out for the wrong reason.

The direct remedy is a current version that lies just below the misreading. With "1..6" against "1.0", a parser that refuses the text gives false, while one that reads 1.0.6 gives true and fails the test. In the same way ".1.6" against "0.1" separates a refusal from a reading as 0.1.6. The rows against "1.5.3" stay, since they still describe the ordinary situation, and the two new rows sit right after ".1.6" with a comment that explains the unusual current versions.

That still leaves the parsing itself visible only through a comparison. VersionNumbers is declared in the header and returns an optional vector of int, so a test can state the result exactly. I prefer this to piling up more comparison pairs, because each pair reveals only one bit, and a wrong part count can vanish in it: a missing part counts as 0, so "1.5" and "1.5.0" compare as equal whether or not the parser fills up the shorter one. In the new table "1.5" must give {1, 5} and "1.5.0" must give {1, 5, 0}. The documented example "1.10.0" must give {1, 10, 0}, which also shows that 10 is one number.

The other accepted forms follow the header's contract: a leading "V" is allowed, and text after a blank is a comment, so "0.1.0 (7d1fb8f)" gives {0, 1, 0}. The refused texts expect std::nullopt, which differs from an engaged optional holding an empty vector; that matters for "" in particular. The header promises nothing for a text that is no version, and the false expected for "1.6." already implies that an empty last part is refused. An empty part in the middle or at the front is therefore probably refused by the same rule. I leave "-1.6.0" to its comparison row, because how VersionNumbers itself treats a sign still has to be checked.

The table keeps the style of the existing tests: a local Case struct, an array and a loop that names the text on failure. A local alias Numbers for the vector keeps the rows short and avoids nested braces, whose meaning for an optional of a vector is easy to get wrong. Since the test names std::vector itself, the file should include <vector> directly, as it already does with <optional>. No program code has to change, because these checks describe behaviour that the header already promises.

@@ -3,6 +3,7 @@
 
 #include <QSettings>
 #include <optional>
+#include <vector>
 
 #include "main/UpdateCheck.h"
 #include "support/QStringPrinting.h"
@@ -41,6 +42,9 @@
       {"1..6", "1.5.3", false},
       {"1.6.", "1.5.3", false},
       {".1.6", "1.5.3", false},
+      // An empty part is not 0: 1.0.6 would be later than 1.0, and 0.1.6 later than 0.1.
+      {"1..6", "1.0", false},
+      {".1.6", "0.1", false},
       {"1.6.x", "1.5.3", false},
       {"1.6.0-rc1", "1.5.3", false},
       {"-1.6.0", "1.5.3", false},
@@ -51,6 +55,36 @@
   for (const Case& c : cases) {
     EXPECT_EQ(IsNewerVersion(c.latest, c.current), c.newer)
         << "latest \"" << c.latest << "\", current \"" << c.current << "\"";
+  }
+}
+
+// A comparison is false for an older version and for no version alike; the numbers tell them
+// apart.
+TEST(UpdateCheck, VersionNumbersAreThePartsOfAVersionText) {
+  using Numbers = std::vector<int>;
+  struct Case {
+    const char* text;
+    std::optional<Numbers> numbers;
+  };
+  const Case cases[] = {
+      {"1.10.0", Numbers{1, 10, 0}},
+      {"2", Numbers{2}},
+      // As many numbers as the text has parts: no 0 is added or dropped.
+      {"1.5", Numbers{1, 5}},
+      {"1.5.0", Numbers{1, 5, 0}},
+      {"1.5.0.1", Numbers{1, 5, 0, 1}},
+      {"V1.6.0", Numbers{1, 6, 0}},
+      {"0.1.0 (7d1fb8f)", Numbers{0, 1, 0}},
+      {"", std::nullopt},
+      {"unknown", std::nullopt},
+      {"1..6", std::nullopt},
+      {"1.6.", std::nullopt},
+      {".1.6", std::nullopt},
+      {"1.6.x", std::nullopt},
+      {"1.6.0-rc1", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(VersionNumbers(c.text), c.numbers) << "text \"" << c.text << "\"";
   }
 }
 
